The text model tests check the other view of a buffer at a few hand-picked places after each edit. A wrong back link, a stale line number or a mark left on a released line could pass unnoticed. Edits whose deletion crosses a line break are not taken back by undo in any test, and several primitives are not tried on a VIEW-mode buffer. I want the existing edit and undo tests to check the whole buffer and its views, a longer mixed run of edits compared with an independent result in both directions, and VIEW-mode refusal covered for the insert, overwrite and delete primitives.

The opening comment claims that the primitives keep every view of the buffer valid, but the tests check that claim by sampling. After the split in the first test, the assertions look at the dot of `a` and the top line of `b`; after the join they look at the dot and one mark offset of `b`. Each of those checks is right, and each covers one field.

What can slip through is damage away from the sampled fields. After the join, for example, the text is `ax`, `ybcdef`, and the dot of `b` is expected on line 2 at offset 5. If the `prev` link of the header line still led to the released line, these assertions would still hold, because `line_at` and the loops here go forward. The same is true of a wrong answer from `line_number`, which the primitives promise to keep correct through the buffer's cached line.

So I want one function that states what validity means and that any test can call after an edit. I call it `expect_valid`. It walks the circular list, compares each `prev` link with the line just visited, asks `line_number` for each line and for the header line, and then goes through `buffer->views`, checking the top line, the dot and every mark that is set.

The back link check has to be an `ASSERT_EQ`, not an `EXPECT_EQ`. If the forward links led into a loop that misses the header line, the walk would never end. Such a loop needs a line reached from two different lines, and its `prev` can match only one of them, so a fatal assertion stops the function there. The collected list of lines is then good enough to test the places against.

For a place on an ordinary line, the offset must lie between 0 and `used`, both included, since a dot just after the last byte is normal. For a place on the header line I accept any offset. The first test requires views to end at the header line after `buffer_discard_text`, but it says nothing about offsets there, and I do not want to invent a rule. Marks whose line is `nullptr` are simply not set, so they are skipped.

I read `used` through a cast to `int32_t` before comparing. The declaration of `LineLength` warns that it must never be copied on its own, because the full form keeps its length in the bytes that follow. A plain integer also prints sensibly when an assertion fails.

Calling the check in the existing tests is cheap: after the split, after the join, on both sides of the discard, and at each step of the undo loop. The call just before the discard also covers the state left by the last kill. On the emptied buffer, the walk visits no line, and the header line must then be number 1. None of the present assertions is weakened.

A validity check alone cannot say whether the text is right, so a longer run needs an independent result. A plain `std::string` with newlines is the simplest one: an insertion is `insert`, a deletion is `erase`, and a carriage return in the inserted text becomes a newline. I prefer this to a list of literal expected texts, because one of the edits inserts 300 bytes and the literals would be harder to read than the edits. It also keeps the expectation free of any code under test.

Here is one step worked through. After the first edit the text is `a12`, `34bc`, `def`. The second edit deletes 5 bytes from line 2, offset 1. In the plain string that is index 5, and the bytes are `4bc`, the line break and `d`, which leaves `a12`, `3ef`. The other view started at line 2, offset 2 in front of the `f`; the first edit moves it to line 3, and this deletion brings it back to line 2, still at offset 2. The fifth edit deletes 305 bytes from line 1, offset 1: two digits, a break, 300 letters and two more breaks. What remains is the single line `a3ef`, with the other dot at offset 3.

For that other view I follow a character instead of keeping a second set of coordinates: its dot must stay in front of the `f` throughout. The run never deletes the `f` and never inserts directly in front of it, going forward or back. That matters because, when text is inserted exactly where another view has its dot, it is a matter of choice whether the dot moves, and the test should not settle that by accident. The two marks may be swallowed by deletions, so for them I ask only that they remain valid.

The same run then goes backwards. Every edit begins with a `UNDO_CMND` boundary, so `undo_command` should return one earlier text per call, and the saved strings are exactly those texts. This brings in deletions that span line breaks, where undo has to recreate lines and not just bytes. Each text is compared with `ASSERT_EQ`, because after one mismatch the later indexes mean nothing. I leave the dot of `a` after undoing a deletion open, since either end of the restored text would be reasonable.

The VIEW-mode case deserves its own test. The existing test sets `MD_VIEW` and tries edits one by one, while the contract of the primitives is that a VIEW buffer is refused with a message and counted in `view_refusals`. A small table of calls covers `insert_chars`, `insert_string`, `overwrite_char`, `overwrite_string`, `insert_newline`, `delete_chars` and `delete_newline`, each tried with the dot at line 1, offset 1. After each one the text, the dot, the `BF_CHANGED` flag and the undo list must be as they were.

I keep two of those expectations deliberately loose. An overwrite is probably built from a deletion and an insertion, so it may count more than one refusal, and I ask only that the count grows. The string primitives may put their own message over the refusal, so I ask for some message, not a particular text. For the return value, anything but `TRUE` is a refusal as far as this table is concerned; the exact `FALSE` for `insert_string` stays in the existing test.

When one of these tests fails, it should say where. Both the run and the table use `SCOPED_TRACE`, with the number of texts held so far or the name of the primitive, and `expect_valid` names the kind of place it is checking. The helper needs `std::count` and a vector, and the run needs `std::replace`, so the standard headers `<algorithm>`, `<string>` and `<vector>` are included directly. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,11 @@
 // The text model linked alone: the primitives keep every view of the buffer valid,
-// undo takes back a command at a time, and a refused edit changes nothing.
+// undo takes back a command at a time, and a refused edit changes nothing. A plain
+// string edited alongside tells what a longer run of edits must give.
 #include "text_alone.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/status.h"
 #include "text/kill_ring.h"
@@ -58,6 +63,42 @@
     return status;
 }
 
+// What must hold after any edit: the lines link both ways and are numbered from 1, and
+// every place of every view is on one of them, at most just after its text, or at the
+// header line (with any offset).
+void expect_valid(Buffer* buffer) {
+    Line* const header = buffer->header_line;
+    std::vector<Line*> lines;
+    Line* before = header;
+    for (Line* l = header->next; l != header; l = l->next) {
+        Line* back = l->prev;
+        ASSERT_EQ(back, before);  // fatal, so a wrong link cannot make the walk endless
+        lines.push_back(l);
+        EXPECT_EQ(line_number(buffer, l), static_cast<int32_t>(lines.size()));
+        before = l;
+    }
+    Line* last = header->prev;
+    EXPECT_EQ(last, before);
+    EXPECT_EQ(line_number(buffer, header), static_cast<int32_t>(lines.size()) + 1);
+
+    auto expect_place = [&](Line* line, int32_t offset, const char* what) {
+        SCOPED_TRACE(what);
+        if (line == header) return;
+        ASSERT_EQ(std::count(lines.begin(), lines.end(), line), 1);
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, static_cast<int32_t>(line->used));
+    };
+    int views = 0;
+    for (const View* v = buffer->views; v; v = v->next_view) {
+        ++views;
+        expect_place(v->top_line, 0, "top line");
+        expect_place(v->dot_line, v->dot_offset, "dot");
+        for (size_t m = 0; m < v->mark_line.size(); ++m)
+            if (v->mark_line[m]) expect_place(v->mark_line[m], v->mark_offset[m], "mark");
+    }
+    EXPECT_EQ(views, buffer->view_count);
+}
+
 TEST_F(TextAlone, TheOtherViewKeepsItsPlaceThroughSplitsJoinsAndKills) {
     b.dot_line = line_at(2);
     b.dot_offset = 2;  // "de|f"
@@ -67,6 +108,7 @@
     place_dot(1, 1);
     ASSERT_EQ(insert_string("x\ry"), TRUE);
     EXPECT_EQ(text(), "ax\nybc\ndef\n");
+    expect_valid(buffer);
     EXPECT_EQ(a.dot_line, line_at(2));
     EXPECT_EQ(a.dot_offset, 1);
     EXPECT_EQ(b.top_line, line_at(1));
@@ -79,6 +121,7 @@
     place_dot(2, 3);
     ASSERT_EQ(delete_chars(1, true), TRUE);  // the join: "def" comes up after "ybc"
     EXPECT_EQ(text(), "ax\nybcdef\n");
+    expect_valid(buffer);
     EXPECT_EQ(b.dot_line, line_at(2));
     EXPECT_EQ(b.dot_offset, 5);
     EXPECT_EQ(b.mark_offset[0], 3);
@@ -91,7 +134,9 @@
     EXPECT_EQ(b.mark_offset[0], 2);
     EXPECT_EQ(kill_text(), "\rcdef");  // kills in a row collect in one kill buffer
 
+    expect_valid(buffer);
     buffer_discard_text(buffer);  // every place of every view ends at the header line
+    expect_valid(buffer);
     for (View* v : {&a, &b}) {
         EXPECT_EQ(v->dot_line, buffer->header_line);
         EXPECT_EQ(v->top_line, buffer->header_line);
@@ -118,11 +163,98 @@
     for (const char* expected : steps) {
         ASSERT_EQ(undo_command(buffer), TRUE);
         EXPECT_EQ(text(), expected);
+        expect_valid(buffer);
         EXPECT_EQ(b.dot_line, def);
         EXPECT_EQ(b.dot_offset, 1);
     }
     EXPECT_EQ(a.dot_line, line_at(1));
     EXPECT_EQ(a.dot_offset, 3);
+}
+
+TEST_F(TextAlone, ALongerRunOfEditsMatchesAPlainStringForwardAndBack) {
+    // Each edit inserts a text, or deletes when the count is not 0. None touches the
+    // "f" or inserts just before it, so b's dot must stay in front of it throughout.
+    struct Edit {
+        int line;
+        int32_t offset;
+        std::string inserted;
+        long deleted;
+    };
+    const Edit edits[] = {
+        {1, 1, "12\r34", 0},
+        {2, 1, "", 5},  // "4bc", the line break and "d"
+        {1, 3, "\r\r", 0},
+        {2, 0, std::string(300, 'w'), 0},
+        {1, 1, "", 305},  // whole lines go, the last one comes up: "a3ef"
+        {1, 0, "x\r", 0},
+    };
+    b.dot_line = b.mark_line[1] = line_at(2);
+    b.dot_offset = 2;  // "de|f"
+    b.mark_line[0] = line_at(1);
+    b.mark_offset[0] = 3;  // "abc|"
+
+    std::vector<std::string> texts{text()};
+    for (const Edit& e : edits) {
+        SCOPED_TRACE("edit " + std::to_string(texts.size()));
+        std::string expected = texts.back();
+        size_t at = 0;
+        for (int line = e.line; line > 1; --line) at = expected.find('\n', at) + 1;
+        at += static_cast<size_t>(e.offset);
+        place_dot(e.line, e.offset);
+        record_undo(UNDO_CMND, 0, nullptr);
+        if (e.deleted > 0) {
+            ASSERT_EQ(delete_chars(e.deleted, false), TRUE);
+            expected.erase(at, static_cast<size_t>(e.deleted));
+        } else {
+            ASSERT_EQ(insert_string(e.inserted), TRUE);
+            std::string plain = e.inserted;
+            std::replace(plain.begin(), plain.end(), LINE_BREAK, '\n');
+            expected.insert(at, plain);
+        }
+        ASSERT_EQ(text(), expected);
+        expect_valid(buffer);
+        EXPECT_EQ(b.dot_line->at(b.dot_offset), 'f');
+        texts.push_back(expected);
+    }
+    while (texts.size() > 1) {
+        texts.pop_back();
+        SCOPED_TRACE("undo of edit " + std::to_string(texts.size()));
+        ASSERT_EQ(undo_command(buffer), TRUE);
+        ASSERT_EQ(text(), texts.back());
+        expect_valid(buffer);
+        EXPECT_EQ(b.dot_line->at(b.dot_offset), 'f');
+    }
+}
+
+TEST_F(TextAlone, AViewModeBufferRefusesEachPrimitive) {
+    const struct {
+        const char* name;
+        int (*call)();
+    } primitives[] = {
+        {"insert_chars", [] { return insert_chars(2, 'x'); }},
+        {"insert_string", [] { return insert_string("x\ry"); }},
+        {"overwrite_char", [] { return overwrite_char('x'); }},
+        {"overwrite_string", [] { return overwrite_string("xy"); }},
+        {"insert_newline", [] { return insert_newline(); }},
+        {"delete_chars", [] { return delete_chars(4, false); }},
+        {"delete_newline", [] { return delete_newline(); }},
+    };
+    place_dot(1, 1);
+    buffer->modes |= MD_VIEW;
+    for (const auto& p : primitives) {
+        SCOPED_TRACE(p.name);
+        last_message.clear();
+        int refusals = text_state.view_refusals;
+        EXPECT_NE(p.call(), TRUE);
+        EXPECT_FALSE(last_message.empty());
+        EXPECT_GT(text_state.view_refusals, refusals);
+        EXPECT_EQ(text(), "abc\ndef\n");
+        EXPECT_EQ(a.dot_line, line_at(1));
+        EXPECT_EQ(a.dot_offset, 1);
+        EXPECT_FALSE(buffer->flags & BF_CHANGED);
+        EXPECT_EQ(buffer->undo_list, nullptr);
+        expect_valid(buffer);
+    }
 }
 
 TEST_F(TextAlone, ARefusedEditChangesNothing) {
